The popup tests leave gaps in what an information popup shows at each detail level. The skill line is checked for another player's hero only at levels 0 and 1, and for the own hero only at level 2, so a popup that decided by owner instead of level would pass. Guard lines are compared for one stack at one level, and an ownerless construction with guards is not checked at all. Please cover both heroes, and the guards of visitable, owned and ownerless constructions, at levels 0 to 2. Swapped skill values should fail too, and the hero test's name should match what it checks.

The hero test has the most serious flaw. It compares `iHeroPopup::SkillLine` for `stranger` at levels 1 and 0 with the line of question marks, and for `hero` at level 2 with the line of values. Owner and detail level therefore change together, and the test cannot tell which of them decides. Its name, which ends in `OnlyOwnSkills`, even suggests the owner, while the declaration of `SkillLine` documents that the values give way to "?" below level 2.

Take an implementation that ignores the level and shows values only for the own player's hero. Under the present checks `stranger` gives question marks at 1 and 0, `hero` gives values at 2, and everything passes. When both heroes go through all three levels, that implementation fails for `hero` at 0 and 1, where the line must be hidden, and for `stranger` at 2, where the values must appear. The correct rule passes all six comparisons.

A second weakness sits in the same check. The expected string is built from `GetStat(0)` to `GetStat(3)`, but nothing in the test makes those four values differ. The heroes come from a small test world, where their primary skills are probably equal. If the first two were both 0, a line that printed them in the wrong order would still match. I use `AddBaseStat` with the difference between a target and the current `GetStat`, so `hero` ends up with 11 to 14 and `stranger` with 21 to 24. The own hero's line at level 2 then has to contain `#I005A #FCCC11 #I005B #FCCC12`, and a swap shows at once. Computing the difference avoids relying on the starting stats. I still build the expected text from `GetStat`, because the property under test is that the popup agrees with the hero.

The guard checks are thin in a similar way. `ThreeStacks` fills slots 0, 2 and 5 with 12, 130 and 2 creatures. The visitable test compares only line 1, at level 1, and the ownable test compares only line 0, at level 0. A wrong last line, or a popup that ignored the level it was given, would go unnoticed in both. The level 2 popups are only passed to `Draw`, with no comparison of their text.

Both tests need the same three comparisons, so I put them in one fixture helper next to `ThreeStacks`, where the slots and counts are defined. It requires exactly three lines and compares each with `FormatArmySizeName` for the same type, count and level. For the second stack that means the text for 130 creatures of type 7 at each of the levels 0, 1 and 2, instead of at level 1 alone. The line count is an `ASSERT_EQ` so that a short list is not indexed past its end. Because that only leaves the helper, the remaining levels still run, and a trace with the level says which one failed.

The ownable test also promises guards "owned or not", yet `free` has no guards assigned and is only drawn. I keep that drawing, since it covers a popup for a bare ownerless construction, and then give `free` the same army as `mine`. Both go through the same loop. The size of 120 by 67, already expected for `mine` at level 0, is expected for `free` as well.

I keep the size checks at the levels where the tests already have them. The height probably does not depend on the level, but that is a layout question, and this work is about the text. I also leave the drawing calls alone.

The hero test needs a name that no longer credits the owner, so it becomes `HeroesAndCastlesShowTheirArmiesAndSkillsByDetail`. Anyone who selects it by its old name in a filter has to adjust that. No production code has to change: every expectation follows from the documented meaning of the detail level, or from a comparison already made at another level.

@@ -57,6 +57,15 @@
         army.SetStack(5, 1, 2);
         return army;
     }
+    // The guard lines of ThreeStacks: one for each stack, in slot order, as the detail level tells them.
+    static void ExpectThreeStacks(const iDynArray<iString>& lines, int32_t level)
+    {
+        SCOPED_TRACE("detail level " + std::to_string(level));
+        ASSERT_EQ(lines.GetSize(), 3u);
+        EXPECT_EQ(Text(lines[0]), Text(FormatArmySizeName(3, 12, level)));
+        EXPECT_EQ(Text(lines[1]), Text(FormatArmySizeName(7, 130, level)));
+        EXPECT_EQ(Text(lines[2]), Text(FormatArmySizeName(1, 2, level)));
+    }
 
     iPlayer* me = nullptr;
     iPlayer* other = nullptr;
@@ -120,8 +129,8 @@
     plain.Guards() = ThreeStacks();
     iVisitablePopup guarded(&mgr, plain, hero, 1);
     EXPECT_EQ(guarded.GetContentSize(), iSize(120, 14 + 47 + 12));
-    ASSERT_EQ(guarded.GetGuardLines().GetSize(), 3u);
-    EXPECT_EQ(Text(guarded.GetGuardLines()[1]), Text(FormatArmySizeName(7, 130, 1)));
+    for (int32_t level = 0; level <= 2; ++level)
+        ExpectThreeStacks(iVisitablePopup(&mgr, plain, hero, level).GetGuardLines(), level);
     Draw(new iVisitablePopup(&mgr, plain, hero, 2));
 
     const QuietVisitable quiet(play.world, plain.GetTemplate(), {26, 26}, false);
@@ -153,21 +162,37 @@
     mine.Guards() = ThreeStacks();
     const iOwnablePopup guarded(&mgr, mine, 0);
     EXPECT_EQ(guarded.GetContentSize(), iSize(120, 67));
-    EXPECT_EQ(Text(guarded.GetGuardLines()[0]), Text(FormatArmySizeName(3, 12, 0)));
     Draw(new iOwnablePopup(&mgr, mine, 2));
     iOwnable& free = play.Ownable({16, 18});
     Draw(new iOwnablePopup(&mgr, free, 1));
-}
-
-TEST_F(InfoPopups, HeroesAndCastlesShowTheirArmiesAndOnlyOwnSkills)
+
+    // The detail level decides what the lines tell, the owner does not.
+    free.Guards() = ThreeStacks();
+    for (const iOwnable* ownable : {&mine, &free}) {
+        SCOPED_TRACE(ownable->GetOwnerPlayer() ? "owned" : "ownerless");
+        EXPECT_EQ(iOwnablePopup(&mgr, *ownable, 0).GetContentSize(), iSize(120, 67));
+        for (int32_t level = 0; level <= 2; ++level)
+            ExpectThreeStacks(iOwnablePopup(&mgr, *ownable, level).GetGuardLines(), level);
+    }
+}
+
+TEST_F(InfoPopups, HeroesAndCastlesShowTheirArmiesAndSkillsByDetail)
 {
     iHero& stranger = play.Hero(*other, {24, 20});
-    const iString hidden = iHeroPopup::SkillLine(stranger, 1);
-    EXPECT_EQ(Text(hidden), "#I005A #FCCC? #I005B #FCCC? #I005C #FCCC? #I005D #FCCC? ");
-    EXPECT_EQ(Text(iHeroPopup::SkillLine(stranger, 0)), Text(hidden));
-    const std::string shown = Text(iHeroPopup::SkillLine(*hero, 2));
-    EXPECT_EQ(shown, Text(iString(u"#I005A #FCCC%d #I005B #FCCC%d #I005C #FCCC%d #I005D #FCCC%d ", hero->GetStat(0),
-                                  hero->GetStat(1), hero->GetStat(2), hero->GetStat(3))));
+    // Every skill gets a value of its own, so that a swapped pair shows: 11 to 14 and 21 to 24.
+    for (int32_t stat = 0; stat < 4; ++stat) {
+        hero->AddBaseStat(stat, 11 + stat - hero->GetStat(stat));
+        stranger.AddBaseStat(stat, 21 + stat - stranger.GetStat(stat));
+    }
+    const std::string hidden = "#I005A #FCCC? #I005B #FCCC? #I005C #FCCC? #I005D #FCCC? ";
+    for (const iHero* shown : {hero, &stranger}) {
+        SCOPED_TRACE(shown == hero ? "own hero" : "stranger");
+        EXPECT_EQ(Text(iHeroPopup::SkillLine(*shown, 0)), hidden);
+        EXPECT_EQ(Text(iHeroPopup::SkillLine(*shown, 1)), hidden);
+        EXPECT_EQ(Text(iHeroPopup::SkillLine(*shown, 2)),
+                  Text(iString(u"#I005A #FCCC%d #I005B #FCCC%d #I005C #FCCC%d #I005D #FCCC%d ", shown->GetStat(0),
+                               shown->GetStat(1), shown->GetStat(2), shown->GetStat(3))));
+    }
     const iHeroPopup heroPopup(&mgr, stranger, 1);
     EXPECT_EQ(heroPopup.GetContentSize(), iSize(123, 118));
     Draw(new iHeroPopup(&mgr, stranger, 1));
